When the language directive is built for an interface language name that is not recognised, the prompt silently loses its translation tables, form of address and severity line, and nothing records why. A slightly misspelled setting such as "english" looks the same as an unsupported language. Log the offending name, what the directive lacks, and either the accepted name it nearly matches or the accepted names. The returned texts must stay as they are.

In classify, any non-empty name that matches none of the earlier checks ends at LanguageClass::other. buildLanguageDirective then sets known to false and goes straight on to build the text. That flag decides whether the tables and the severity line are written, and addressLine returns an empty string for other, so the result is a shorter directive. This is intended behaviour for a language without tables, but it leaves no trace. If a report comes back with English headers, the log gives no hint that the language name was the cause.

The fallback has two quite different causes. One is a language that really has no tables, such as "French". The other is a supported name in a slightly different form, such as "english" or "Deutsch " with a trailing space. Assuming the comparisons in classify are exact, which their results suggest but I still have to check, both forms end in the same branch. The second cause is a wrong setting that somebody can correct, so the message should tell the two apart. I trim the name, look it up in the accepted names without regard to case, and name the match if there is one. Otherwise the message lists the accepted names.

I could make classify itself tolerant of case and spaces, but that would change the returned text for such names, and the existing tests probably pin that text. An assertion would also be wrong, because an unrecognised language is a supported input with its own general directive. A plain line through juce::Logger::writeToLog fits better, and it also works in release builds, unlike DBG. The cost is that the accepted names appear a second time, so the new comment asks for both places to be kept in step.

The call belongs in buildLanguageDirective, because that is where the content goes missing. The benchmark builds the directive and the output language line for the same language, and real prompts probably do the same, so logging in both functions would report one problem twice. I do not suppress repeats across calls: that would need shared state and a lock, and one line per directive is easy to match to a report.

With "english", the present lines set known to false and log nothing. The new lines log that "english" is not a recognised language name and that it differs from "English" only in letter case or surrounding whitespace. With "French", the lookup returns -1 and the message ends with the list of accepted names. A name made only of spaces trims to an empty string, matches nothing and also gets the list. "Deutsch" sets known to true and logs nothing, while an empty name returns before the check. A test should install its own juce::Logger, pin these cases with one message or none, and confirm that the returned directive is unchanged.

@@ -41,6 +41,31 @@
 
         // Any other non-empty name ends up here, whatever language it names.
         return LanguageClass::other;
+    }
+
+    // Writes one log line for a name that classify sorts into other. The name may be a language
+    // without tables or a known name in a slightly different form; the message tells the two apart.
+    void logUnrecognisedLanguage (const juce::String& uiLanguage)
+    {
+        // The names classify accepts, spelled as it compares them; keep the two in step.
+        const juce::StringArray acceptedNames { "English", "Deutsch", "German", "Espanol",
+                                                "Spanish", "Nederlands", "Dutch" };
+
+        juce::String message;
+        message << "Language directive: " << uiLanguage.quoted()
+                << " is not a recognised language name, so the directive has no translation tables, "
+                   "form of address or severity line.";
+
+        // This lookup only serves the message; the name is still treated as unrecognised.
+        const int nearMatch = acceptedNames.indexOf (uiLanguage.trim(), true);
+
+        if (nearMatch >= 0)
+            message << "  It differs from " << acceptedNames[nearMatch].quoted()
+                    << " only in letter case or surrounding whitespace.";
+        else
+            message << "  Accepted names: " << acceptedNames.joinIntoString (", ") << ".";
+
+        juce::Logger::writeToLog (message);
     }
 
     /** One translation: the English entry and its German, Spanish and Dutch forms. */
@@ -181,6 +206,11 @@
 
     // known decides whether the tables, the address line and the severity line carry any content.
     const bool known = language != LanguageClass::other;
+
+    // Logged here and not in buildOutputLanguageLine, so a prompt that uses both gives one line.
+    if (! known)
+        logUnrecognisedLanguage (uiLanguage);
+
     juce::String text;
 
     text << "LANGUAGE DIRECTIVE (mandatory -- read before generating):\n"
